When a check in the quest log row panel's tests fails, the output rarely says why. A failed load shows only a null or unexpected pointer, a wrong console count shows only two numbers, and a wrong row width does not show the label position and text extent it comes from. A layout that cannot be read, or a control that is not found when it should be cut out, shows up only as a confusing later failure. Make these failures explain themselves, so that the cause can be read from the test log. Keep every existing check.

These tests check the right things, but their failure text is thin. `ASSERT_NE(row, nullptr)` tells me that the row is null and nothing else, although the engine's console may already hold the reason. In the missing-control test, `EXPECT_EQ(lines, c.logged ? 1u : 0u)` prints two counts without the lines that were counted. Whoever reads the log has to run the test again under a debugger to learn what the fixture already had in its hands.

There are also two places where the set-up can go wrong quietly. `ReadSourceFile` returns an empty string when the file cannot be opened, and `SetUp` writes that string straight into the bed, so the trouble surfaces only when a row is loaded. `LayoutWithout` returns the layout unchanged when it does not find the named control. In that case the test writes a complete layout under the cut name and then complains that the load succeeded, which points at the panel and not at the test's own input.

For the first of these I keep the layout text in the fixture and assert in `SetUp` that it is not empty, before it is written to the bed. An assertion suits this better than an expectation, because no test here means anything without the layout. Keeping the text also gives the second check something to compare with: a successful cut always erases characters, so the cut text has to be shorter than `m_Layout`. I compare sizes and not the strings, since a failed string comparison would dump XML into the log. This one is an `EXPECT_LT`, so the loop still goes on to the remaining controls.

For the rest I add two small text helpers to the fixture. `ConsoleText` lists what the engine's console holds, or says that it holds no line, which matters because the check box and the label are expected to fail silently. `GeometryText` gives the row's size, the label's x position and the text extent. I stream them into the existing assertions and do not use `SCOPED_TRACE` for them, because a trace takes its text when it is declared, and the console and the geometry both change afterwards. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

Take a case entry whose control name is misspelt, say `Pnl_Chkk`. At present the whole layout is written, a row loads, and the output shows a non-null pointer where `nullptr` was expected, followed by a child count that is one too high. With the size check the first failure says that `Pnl_Chkk` was not cut out of the layout, and the two later failures then read as consequences of it.

Take also a join button failure that is reported twice. The count is 2 where 1 is expected, and today only those two numbers appear. Now both console lines are printed under the count, so a repeated message can be told from two different ones. The check on the wording of a line gains the line itself, since comparing a `find` result with `npos` otherwise prints only positions.

For the width checks, suppose the label stands at x 30, the text is 120 wide and the row comes out 120 wide. The present output gives 120 against 150, with the sum already folded together. The helper adds label x 30 and text extent 120, which shows at once that the label's position was left out. It reads the label's current position and not the saved `labelX`, so a label that moved during `SetText` shows up too. I leave the height checks alone, because the two values they print already tell the whole story.

No expectation is loosened, and the two new conditions follow from what the tests already rely on: the full layout has to load in one test, and the cut one must not load in the other. `GeometryText` dereferences the label, which is safe because the first test asserts that the label is not null before any width is checked.

@@ -22,19 +22,42 @@
         // The base set-up comes first because the next lines already use the test bed and the
         // window manager.
         WorldWindowTest::SetUp();
-        m_pBed->WriteFile("HUD/DlgMissionItem.xml", logintest::ReadSourceFile("DlgMissionItem.xml"));
+        // A file that cannot be opened reads as an empty string, so it is caught here and not as a
+        // row that fails to load later.
+        m_Layout = logintest::ReadSourceFile("DlgMissionItem.xml");
+        ASSERT_FALSE(m_Layout.empty()) << "DlgMissionItem.xml cannot be read or is empty";
+        m_pBed->WriteFile("HUD/DlgMissionItem.xml", m_Layout);
         m_pHost = new CHUDDialog(nullptr, -1, HUD_RECT(0, 0, 400, 300));
         ASSERT_TRUE(GetWindowManager()->FindScreen(kScreenWorld)->AddWindow(m_pHost));
     }
     int32_t Children() const { return int32_t(m_pHost->GetChildren().size()); }
+    // What the engine's console holds now, for the text of a failed check.
+    std::string ConsoleText() const
+    {
+        std::string text;
+        for (const std::string& line : m_pBed->Engine().GetConsoleLines())
+            text += "\n  " + line;
+        return text.empty() ? "the console holds no line" : "the console holds:" + text;
+    }
+    // The measures that the row's width is made of, for the text of a failed check. The row must
+    // have its label.
+    static std::string GeometryText(PanelMissionItem* row)
+    {
+        const HUD_SIZE size = row->GetSize();
+        return "row " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", label x " +
+               std::to_string(row->GetLabel()->GetPos().x) + ", text extent " +
+               std::to_string(row->GetLabel()->GetTextExtent().width);
+    }
 
     CHUDDialog* m_pHost = nullptr;
+    // The product's layout as it was read, with all its controls.
+    std::string m_Layout;
 };
 
 TEST_F(PanelMissionItemTest, TheRowBindsItsControlsAndFollowsItsText)
 {
     PanelMissionItem* row = LoadPanelMissionItem(m_pHost);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << ConsoleText();
     ASSERT_NE(row->GetCheckBox(), nullptr);
     ASSERT_NE(row->GetLabel(), nullptr);
     ASSERT_NE(row->GetJoinRecruitButton(), nullptr);
@@ -49,11 +72,11 @@
     // a label at x 30 with a text 120 wide must give a row 150 wide.
     const int32_t extent = row->GetLabel()->GetTextExtent().width;
     EXPECT_GT(extent, 0);
-    EXPECT_EQ(row->GetSize().width, labelX + extent);
+    EXPECT_EQ(row->GetSize().width, labelX + extent) << GeometryText(row);
     EXPECT_EQ(row->GetSize().height, height);
     // An empty text shrinks the row to the label's position.
     row->SetText(u"");
-    EXPECT_EQ(row->GetSize().width, labelX);
+    EXPECT_EQ(row->GetSize().width, labelX) << GeometryText(row);
     EXPECT_EQ(row->GetSize().height, height);
 }
 
@@ -68,11 +91,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         m_pBed->Engine().ClearConsoleLines();
-        m_pBed->WriteFile("HUD/DlgMissionItemCut.xml", LayoutWithout("DlgMissionItem.xml", c.control));
+        // LayoutWithout gives the layout back whole when it does not find the control, and the row
+        // would then load.
+        const std::string cut = LayoutWithout("DlgMissionItem.xml", c.control);
+        EXPECT_LT(cut.size(), m_Layout.size()) << c.control << " was not cut out of DlgMissionItem.xml";
+        m_pBed->WriteFile("HUD/DlgMissionItemCut.xml", cut);
         // A failed load must not leave a half-built row on the host, so the count is taken before
         // the attempt.
         const int32_t before = Children();
-        EXPECT_EQ(LoadPanelMissionItem(m_pHost, "DlgMissionItemCut.xml"), nullptr);
+        EXPECT_EQ(LoadPanelMissionItem(m_pHost, "DlgMissionItemCut.xml"), nullptr) << ConsoleText();
         EXPECT_EQ(Children(), before);
         size_t lines = 0;
         for (const std::string& line : m_pBed->Engine().GetConsoleLines())
@@ -81,9 +108,10 @@
                 // breaks the test.
                 ++lines;
                 EXPECT_NE(line.find("Load Control Failed m_pBtnJoinRecruit, File PanelMissionItem, Line "),
-                          std::string::npos);
+                          std::string::npos)
+                    << "the line reads: " << line;
             }
-        EXPECT_EQ(lines, c.logged ? 1u : 0u);
+        EXPECT_EQ(lines, c.logged ? 1u : 0u) << ConsoleText();
     }
 }
 
